Converting a currency vector to a finer currency treats every element as if its product could overflow. For QorCurrency sources that can never happen, because an int32 amount times the scale ratio always fits an int64, yet nothing in the conversion code says so. For Currency to QorLongCurrency overflow is possible, but the early return taken for it stands in the way of processing several elements at once. Please make the conversions between currency vectors treat each direction according to what can go wrong in it, with simple loops for large vectors. All results must stay exactly as they are, including the smallest amount for values out of range.

Today Rescaled serves four conversions: QorCurrency and Currency to QorLongCurrency, and QorCurrency and QorLongCurrency to Currency. It allocates the result and passes each element to the scalar Rescale from currency_scale.h. That function multiplies with __builtin_mul_overflow when the target scale is finer, and returns the smallest amount early if the product overflows. When the target scale is coarser, it divides with ties to even.

As a scalar function that is right, but as a loop body it hides three different situations behind one name. From QorCurrency the source is an int32 and the target an int64, so the product cannot overflow. From Currency to QorLongCurrency both sides are int64, so overflow is a real case. From QorLongCurrency to Currency the operation is a division, which needs rounding but can never leave the range.

The first situation is the clearest weakness. The largest ratio is 10000, from 100 to 1000000, and the most negative int32 times 10000 is -21474836480000, far inside an int64. An optimiser may work this out and drop the overflow test, but nothing in this code states the fact or guards it. I want a helper, Widened, that multiplies without a test and proves at compile time that it may.

The proof is a pair of static_asserts which compare the limits of the source's stored type with the limits of the target's stored type divided by the factor. If somebody later sends an int64 source through Widened, the build fails instead of the amounts overflowing silently. InCents already guards an assumption with a static_assert in the same way, so this fits the file.

For Currency to QorLongCurrency the test has to stay, but it can take another form. Instead of detecting overflow during the multiplication, ScaledUp compares the stored integer with two constants, the int64 limits divided by the factor. Truncating division gives exactly the right bounds on both sides, because it rounds towards zero. An integer product fits precisely when the stored integer lies between these bounds, both included.

ScaledUp computes the product for every element and then selects either it or the smallest amount. An out-of-range element would therefore overflow a signed multiplication, which is undefined, so the multiplication is done in the unsigned type and converted back. The wrapped product is simply discarded. The body is then two comparisons, a multiplication and a selection, with no early return, which is a form that compilers can probably vectorise. Whether they do so for a given target has to be checked with the benchmark and not assumed.

Two values show that the results agree. QorCurrency(150) becomes QorLongCurrency(1500000) under Rescaled, and Widened gives the same from 150 times 10000. For Currency to QorLongCurrency the factor is 100 and the upper bound is 92233720368547758. That stored value gives 9223372036854775800 both ways. One more, 92233720368547759, overflows in the present multiplication and yields the smallest amount; in ScaledUp it exceeds the bound and yields the smallest amount as well.

The negative side deserves the same care. The lower bound is -92233720368547758, whose product -9223372036854775800 still fits, while the next lower value gives the smallest amount. No element needs a special case, since the smallest Currency itself lies below the bound and maps to the smallest QorLongCurrency, as it does now.

The division from QorLongCurrency to Currency gains nothing from new arithmetic, so it keeps calling the scalar Rescale, which already rounds as the header promises. For example, a stored 150 is 1.5 of the coarser parts and becomes 2, and a stored 250 is 2.5 and also becomes 2. I only give the helper the name ScaledDown and two static_asserts, so that it cannot be used for a finer target or for a narrower stored type, where a quotient might not fit. A leftover general Rescaled would invite the next overload to skip the choice between the directions.

One alternative is to change the scalar Rescale itself. It is an inline function in a shared header, though, and probably also serves the scalar conversions, for which an early return is perfectly good. Another is a single vector helper with an if constexpr for each direction. That would leave the call sites alone, but the overloads here already name the method they use, as InCents and FromFloats do, and separate helpers let each carry its own compile-time conditions. I could also write register kernels by hand, but that is a lot of code for a multiplication and a selection, and plain loops should come first.

Besides the helpers, the four overloads have to name the right one, and the comment which says that both currency sources go through Rescaled would become false. The comment at the top also needs its description of the helpers brought up to date; it counts four of them and does not mention in that count that the Currency copy uses none. The new code uses numeric limits and type traits directly, so the file should include those standard headers itself. The public signatures stay as they are, and an empty vector still gives an empty result, because the allocation and the transform keep their shape.

The existing tests compare ordinary amounts across all three types, so they cover the factors. A test worth adding would pin down the edges: both ScaledUp bounds and their outer neighbours, the smallest and largest Currency, and the smallest and largest QorCurrency towards both finer types. It should compare each element with the scalar conversion, on vectors long enough to cover a vectorised loop and its remainder. Ties of both signs would complete it for the direction that divides.

@@ -1,14 +1,18 @@
 /*
  * Converts between the three currency vector types, and between them and Extended vectors. Each
- * public overload hands its view to one of four helpers. Each helper allocates a result of the
- * same length and fills it element by element. Rescaled uses the scalar rescaling between currency
- * types. InCents divides stored integers by the ratio of the two scales. FromFloats and ToFloats
- * use the scalar float conversions. Currency to Currency is a plain copy.
+ * public overload but one hands its view to one of six helpers. Each helper allocates a result of
+ * the same length and fills it element by element. Widened and ScaledUp multiply stored integers by
+ * the ratio of the two scales; only in ScaledUp can a product be out of range. ScaledDown uses the
+ * scalar rescaling between currency types. InCents divides stored integers by the ratio of the two
+ * scales. FromFloats and ToFloats use the scalar float conversions. Currency to Currency is a plain
+ * copy.
  */
 #include "qorvex/vector/currency_conversion.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "qorvex/base/detail/currency_scale.h"
 #include "qorvex/vector/building.h"
@@ -19,8 +23,50 @@
 
 namespace {
 
+// To a finer scale in a wider stored type. The static_asserts on the limits prove that every
+// product fits, so no element is tested.
 template <CurrencyElement To, CurrencyElement From>
-TQorVector<To> Rescaled(VectorView<From> vector) {
+TQorVector<To> Widened(VectorView<From> vector) {
+  using Source = std::numeric_limits<typename From::StoredType>;
+  using Target = std::numeric_limits<typename To::StoredType>;
+  static_assert(To::kScale % From::kScale == 0);
+  constexpr std::int64_t factor = To::kScale / From::kScale;
+  static_assert(Source::min() >= Target::min() / factor);
+  static_assert(Source::max() <= Target::max() / factor);
+  auto result = TQorVector<To>::ForOverwrite(vector.size());
+  std::ranges::transform(vector, result.begin(),
+                         [](From amount) { return To(amount.stored() * factor); });
+  return result;
+}
+
+// To a finer scale in the same stored type. Amounts whose product does not fit give the smallest
+// amount. The product is computed for them too, so that the loop needs no early exit; it is
+// unsigned, because signed overflow is undefined.
+template <CurrencyElement To, CurrencyElement From>
+TQorVector<To> ScaledUp(VectorView<From> vector) {
+  using Stored = typename To::StoredType;
+  using Unsigned = std::make_unsigned_t<Stored>;
+  using Limits = std::numeric_limits<Stored>;
+  static_assert(std::is_same_v<Stored, typename From::StoredType>);
+  static_assert(To::kScale % From::kScale == 0);
+  constexpr Stored factor = To::kScale / From::kScale;
+  constexpr Stored lowest = Limits::min() / factor;
+  constexpr Stored highest = Limits::max() / factor;
+  auto result = TQorVector<To>::ForOverwrite(vector.size());
+  std::ranges::transform(vector, result.begin(), [](From amount) {
+    const Stored stored = amount.stored();
+    const Unsigned product = static_cast<Unsigned>(stored) * static_cast<Unsigned>(factor);
+    const bool fits = stored >= lowest && stored <= highest;
+    return To(fits ? static_cast<Stored>(product) : Limits::min());
+  });
+  return result;
+}
+
+// To a coarser scale in the same stored type. Quotients are rounded, ties to even, and always fit.
+template <CurrencyElement To, CurrencyElement From>
+TQorVector<To> ScaledDown(VectorView<From> vector) {
+  static_assert(std::is_same_v<typename To::StoredType, typename From::StoredType>);
+  static_assert(From::kScale % To::kScale == 0);
   auto result = TQorVector<To>::ForOverwrite(vector.size());
   std::ranges::transform(vector, result.begin(), QorvexGlobals::detail::Rescale<To, From>);
   return result;
@@ -66,22 +112,23 @@
   return FromFloats<QorCurrency>(vector);
 }
 
-// Both currency sources go through Rescaled.
+// Both currency sources have a coarser scale. Only the products of Currency can be out of range.
 TQorLongCurrVector Vector2QorLongCurrVector(VectorView<QorCurrency> vector) {
-  return Rescaled<QorLongCurrency>(vector);
+  return Widened<QorLongCurrency>(vector);
 }
 TQorLongCurrVector Vector2QorLongCurrVector(VectorView<Currency> vector) {
-  return Rescaled<QorLongCurrency>(vector);
+  return ScaledUp<QorLongCurrency>(vector);
 }
 TQorLongCurrVector Vector2QorLongCurrVector(VectorView<Extended> vector) {
   return FromFloats<QorLongCurrency>(vector);
 }
 
+// QorCurrency has a coarser scale than Currency, and QorLongCurrency a finer one.
 TQorCurrencyVector Vector2QorCurrencyVector(VectorView<QorCurrency> vector) {
-  return Rescaled<Currency>(vector);
+  return Widened<Currency>(vector);
 }
 TQorCurrencyVector Vector2QorCurrencyVector(VectorView<QorLongCurrency> vector) {
-  return Rescaled<Currency>(vector);
+  return ScaledDown<Currency>(vector);
 }
 TQorCurrencyVector Vector2QorCurrencyVector(VectorView<Currency> vector) {
   // The same type needs no rescaling. CopyVector still returns a vector that does not share the
